The schedule summary tests are hard to read and to diagnose. `CustomDetails` checks daily runs, weekdays, days of the month, a monthly occurrence, copying and `fromTBSchler` in one body, so a failed `ASSERT_EQ` on the day numbers hides the checks after it. Its schedules are built from rows of positional zeros, and the end condition test spells out the same three comparisons for `TRunEvery` and for `TRunCustom`. Please make each of those subjects pass or fail by itself, and remove the repetition. Every value checked today must still be checked, with the same expectations.

`CustomDetails` is one test that covers six subjects. It checks a repeat within the day, the weekday names, the day numbers, a monthly occurrence, the independence of a copied `TSchInfo`, and the fact that `fromTBSchler` fills nothing. The records `repeats`, `weekly`, `days` and `the` are independent of each other, so their checks share a body only because they were written one after the other.

Sharing the body has a practical cost. The day number section uses `ASSERT_EQ` on `entries()`, which is right, because the two index reads after it need two elements. But a fatal failure leaves the whole test function. If `setMonthlyDay` gave three entries, the checks on LAST and FRIDAY, on the copy and on `fromTBSchler` would not run, and the report would say nothing about them. The failing test would also carry the name `CustomDetails`, which does not say which setter is wrong.

The second awkwardness is how the schedules are built. The calls in `CustomDetails` pass a run count of 1 and an empty end text, then three numbers of which one matters. In `schedSummaryOf(1, u"", 0, 0, 0x20 | 0x100000)` the reader has to count arguments to learn that the mask is the monthly word. All three trailing parameters are `uint32_t`, so a mask put in the wrong position would still compile.

The third is the loop in `TheEndCondition`. It compares `m_endType`, `m_runCount` and `m_endText` for `every`, and then the same three members for `custom` against the same three expected values. Only `m_forever` is checked for one record alone. The two groups have to be kept in step by hand.

For the end condition I choose a small function template that turns a record into a tuple of end type, run count and UTF-8 end text. `TRunEvery` and `TRunCustom` have no common base, but both name these members alike, so a template fits. The alternative is a helper that does the `EXPECT_EQ` calls itself. I decide against it, because its failures would point at a line inside the helper and would not tell which record was being checked. With a returned value, the comparison stays in the test, and googletest prints both tuples.

The case with run count -1 shows that nothing is lost. Today the loop compares 2, -1 and an empty text with the members of `every`, and then with those of `custom`. Afterwards the expected tuple holds 2, -1 and the empty text, and each record's tuple is compared with it once. If `custom` kept the end text by mistake, the third element would be `12/31/2005/23/59` and the comparison would fail, as the separate text check does now. The `m_forever` check on `every` stays separate, because extending it to `custom` would be a new expectation and not a simplification.

For the schedules I keep `schedSummaryOf`, since the end condition loop needs its run count and end text, and put three thin builders over it: one for the interval, one for the weekly word and one for the monthly word. The 5400 second case still reaches `Init` with run count 1, an empty end text, interval 5400 and two zero masks, so `repeats` still has to show one hour and thirty minutes. The difference is that the call names the word it sets. Default arguments on `schedSummaryOf` would not help much, because the monthly word comes last and would still need the zeros before it.

I then split `CustomDetails` by subject. The first four parts move apart without any change to their setter calls or expectations. The `ASSERT_EQ` on the day count stays fatal, but it now ends only the test about days of the month. The weekday test keeps its `setFreq` call as well, because `m_repeats` being 0 and `m_singleRun` being 1 are checked after that call.

The copy test needs more care, because today it borrows `weekly` and `monSun` from the weekday part. It now builds its own record with `setWeekly` and still assigns it to `info.runCustom()` before copying `info`. I keep that assignment instead of filling the record in place, so that both the assignment of a `TRunCustom` and the copy construction of a `TSchInfo` are still exercised. `setFreq` is not needed there, since the test looks only at the number of weekday names, which should come from `setWeekly` alone. The counts stay at 2 for the first object and 3 for the copy after TUESDAY is appended.

The `fromTBSchler` check gets a test of its own with a fresh `TSchInfo`. It still expects an answer of 0 and an end type of 1. That end type is also the default of `TRunEvery`, and a positive run count gives 1 as well, so the second expectation is no stronger than it is today. Making it stricter would be a change in what is tested, and I leave it out of a restructuring.

Three tests now use a Monday and Sunday schedule, and repeating `0x10000 | 0x400000` in each would bring back the kind of duplication I am removing. I give the mask one named constant and move the explanation of the weekday bits to it. The weekday test keeps a short remark that the names come out in bit order. The Friday comment counts from Monday, and it remains correct because Monday is still described as bit 16.

Besides that, the file needs only the `<tuple>` header. The `ScheduleSummary` suite name stays, but `CustomDetails` disappears as a test name, so a filter that selects it by that name would have to be adapted. I do not know of one, though it is worth a check in the build scripts. No new assertion on the product is needed, since the existing expectations already pin the behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "reposit/workflows/schedule.h"
@@ -19,6 +20,27 @@
     TBusinessScheduler s;
     s.Init(u"01/03/2005/09/15", runCount, end, 4, 3, interval, weekly, monthly, 0);
     return s;
+}
+
+// Schedules of one run without an end text, each setting just the word it is named for.
+TBusinessScheduler schedSummaryRepeating(uint32_t interval) {
+    return schedSummaryOf(1, u"", interval, 0, 0);
+}
+
+TBusinessScheduler schedSummaryWeekly(uint32_t weekly) { return schedSummaryOf(1, u"", 0, weekly, 0); }
+
+TBusinessScheduler schedSummaryMonthly(uint32_t monthly) { return schedSummaryOf(1, u"", 0, 0, monthly); }
+
+// Monday and Sunday in the weekly word, whose weekday bits run upward from Monday at bit 16
+// (0x10000) to Sunday at bit 22 (0x400000).
+constexpr uint32_t kSchedSummaryMonSun = 0x10000 | 0x400000;
+
+// End type, run count and end text, which both records name alike, as one comparable value.
+using SchedSummaryEnd = std::tuple<int, int, std::string>;
+
+template <class Summary>
+SchedSummaryEnd schedSummaryEndOf(const Summary& summary) {
+    return {summary.m_endType, summary.m_runCount, summary.m_endText.toUtf8()};
 }
 
 std::vector<std::string> schedSummaryTexts(const RWTValOrderedVector<QvUString>& texts) {
@@ -43,17 +65,14 @@
     };
     for (const Case& c : cases) {
         const TBusinessScheduler s = schedSummaryOf(c.runCount, c.end, 0, 0, 0);
+        const SchedSummaryEnd end(c.endType, c.count, c.text);
         TRunEvery every;
+        every.setDuration(&s);
+        EXPECT_EQ(schedSummaryEndOf(every), end);
+        EXPECT_EQ(every.m_forever, c.forever);
         TRunCustom custom;
-        every.setDuration(&s);
         custom.setDuration(&s);
-        EXPECT_EQ(every.m_endType, c.endType);
-        EXPECT_EQ(every.m_runCount, c.count);
-        EXPECT_EQ(every.m_forever, c.forever);
-        EXPECT_EQ(every.m_endText.toUtf8(), c.text);
-        EXPECT_EQ(custom.m_endType, c.endType);
-        EXPECT_EQ(custom.m_runCount, c.count);
-        EXPECT_EQ(custom.m_endText.toUtf8(), c.text);
+        EXPECT_EQ(schedSummaryEndOf(custom), end);
     }
     // The scope has to exist before the null call so that it can count the assertion. The call
     // reports once and still returns.
@@ -64,19 +83,20 @@
     EXPECT_EQ(none.m_endType, 1);
 }
 
-TEST(ScheduleSummary, CustomDetails) {
+TEST(ScheduleSummary, RunsWithinADay) {
     TRunCustom repeats;
     // 5400 seconds is 1 * 3600 + 30 * 60, hence one hour and thirty minutes.
-    const TBusinessScheduler ninety = schedSummaryOf(1, u"", 5400, 0, 0);
+    const TBusinessScheduler ninety = schedSummaryRepeating(5400);
     repeats.setFreq(&ninety);
     EXPECT_EQ(repeats.m_repeats, 1);
     EXPECT_EQ(repeats.m_hours, 1);
     EXPECT_EQ(repeats.m_minutes, 30);
+}
 
+TEST(ScheduleSummary, Weekdays) {
     TRunCustom weekly;
-    // Weekday bits run upward from Monday at bit 16 (0x10000) to Sunday at bit 22 (0x400000), and
-    // the names come out in that order.
-    const TBusinessScheduler monSun = schedSummaryOf(1, u"", 0, 0x10000 | 0x400000, 0);
+    // The names come out in the order of the weekday bits, Monday first.
+    const TBusinessScheduler monSun = schedSummaryWeekly(kSchedSummaryMonSun);
     weekly.setWeekly(&monSun);
     // With an interval of 0 there is no repeat within the day, so setFreq marks a single run.
     weekly.setFreq(&monSun);
@@ -85,25 +105,34 @@
     EXPECT_EQ(schedSummaryTexts(weekly.m_weekdayNames), (std::vector<std::string>{"MONDAY", "SUNDAY"}));
     EXPECT_EQ(weekly.m_repeats, 0);
     EXPECT_EQ(weekly.m_singleRun, 1);
+}
 
+TEST(ScheduleSummary, DaysOfTheMonth) {
     TRunCustom days;
     // Day n is bit n: 0x2 gives day 1 and bit 31 gives day 31. Bit 0 adds no day, which is why
     // three bits yield two entries.
-    const TBusinessScheduler firstAndLast = schedSummaryOf(1, u"", 0, 0, 0x1 | 0x2 | (1u << 31));
+    const TBusinessScheduler firstAndLast = schedSummaryMonthly(0x1 | 0x2 | (1u << 31));
     days.setMonthlyDay(&firstAndLast);
     ASSERT_EQ(days.m_dayNumbers.entries(), 2u);
     EXPECT_EQ(days.m_dayNumbers[0], 1);
     EXPECT_EQ(days.m_dayNumbers[1], 31);
+}
 
+TEST(ScheduleSummary, AMonthlyOccurrence) {
     TRunCustom the;
     // 0x20 selects the last occurrence, and 0x100000 is bit 20, four above Monday, so Friday.
-    const TBusinessScheduler lastFriday = schedSummaryOf(1, u"", 0, 0, 0x20 | 0x100000);
+    const TBusinessScheduler lastFriday = schedSummaryMonthly(0x20 | 0x100000);
     the.setMonthlyThe(&lastFriday);
     EXPECT_EQ(the.m_monthlyKind, 1);
     EXPECT_EQ(the.m_singleRun, 0);
     EXPECT_EQ(schedSummaryTexts(the.m_occurrenceNames), std::vector<std::string>{"LAST"});
     EXPECT_EQ(the.m_weekdayName.toUtf8(), "FRIDAY");
+}
 
+TEST(ScheduleSummary, CopiesShareNothing) {
+    const TBusinessScheduler monSun = schedSummaryWeekly(kSchedSummaryMonSun);
+    TRunCustom weekly;
+    weekly.setWeekly(&monSun);
     // A copy owns its own lists: changing one leaves the other.
     TSchInfo info;
     info.runCustom() = weekly;
@@ -111,7 +140,12 @@
     copy.runCustom().m_weekdayNames.append(QvUString(u"TUESDAY"));
     EXPECT_EQ(info.runCustom().m_weekdayNames.entries(), 2u);
     EXPECT_EQ(copy.runCustom().m_weekdayNames.entries(), 3u);
-    EXPECT_EQ(info.fromTBSchler(&monSun), 0);  // fills nothing
+}
+
+TEST(ScheduleSummary, FromTBSchlerFillsNothing) {
+    const TBusinessScheduler monSun = schedSummaryWeekly(kSchedSummaryMonSun);
+    TSchInfo info;
+    EXPECT_EQ(info.fromTBSchler(&monSun), 0);
     EXPECT_EQ(info.runEvery().m_endType, 1);
 }
 
